On the automatic-ad countdown card, the "Ad starting in" title and the seconds below it do not have separate space. The title's rectangle reaches 5 canvas units into the timer's, and the card has 25 units free above the title but only 20 below the timer. The two rows should meet without overlapping and have the same margin at the top and bottom of the card. The card must keep its present place and size below the HUD's wave bar, and the timer must stay where it is. Changing a row's height later should not bring the overlap back.

The card is 560 wide and 250 high, and both of its texts are anchored to its centre, so the card's own edges lie at +125 and -125. The title sits at y 60 with a height of 80, and the timer sits at y -40 with a height of 130. These are four independent literals, and nothing in the code relates them to each other or to the card's height. That is the cause of the problem: whether the rows fit can only be found out by doing the arithmetic by hand.

With the present values, the title spans from 20 to 100 and the timer from -105 to 25. The two rectangles therefore share the band from 20 to 25. The free space is also uneven, because it is 125 - 100 = 25 above the title and 125 - 105 = 20 below the timer. How visible this is depends on how the glyphs sit in their rectangles, so I do not claim that the letters collide today. The layout is still wrong, and a larger font or a taller row would make it worse.

The heights themselves are fine. The rows take 80 + 130 = 210 units, which leaves 40 of the card's 250, or exactly 20 for each margin. The timer already has its 20 units at the bottom, so only the title is misplaced, and it belongs at 65 instead of 60. It then spans from 25 to 105, touches the timer's top edge at 25 and leaves 20 units above it. The timer comes out at -40 again, so the seconds do not move.

Replacing 60 with 65 would correct the picture, but it would leave another literal that is only right by coincidence. I prefer to name the margin and the two row heights, and to stack the rows from the card's top edge. The title starts at the margin and the timer starts where the title ends, so they cannot overlap whatever the heights are. A small constexpr helper, RowCentreY, turns a row's top and height into the centre-anchored y that AddText is given here. For the title it computes 125 - 20 - 40 = 65, and for the timer 125 - 100 - 65 = -40.

The card's height can then be the sum of both margins and both rows, which is 250 as before. I considered keeping 250 as a literal and checking the sum with a static_assert, but that only reports a mismatch, whereas deriving the height rules it out. Anchoring the rows to the card's top edge would also avoid the conversion, but it would change the anchors of both texts for no visible gain.

A derived height has one consequence for the card's position. The card is placed by its centre at -430, so if the height grew while that number stayed, the card would grow upwards as well, towards the wave bar that the comment puts at 251. I therefore fix the card's top at 305 and compute the centre from it. Today this gives -(305 + 125) = -430, the same position and the same span of 305 to 555. If a row becomes taller later, the card extends downwards and its gap to the wave bar stays at 54 units.

What a player can notice is that the title moves up by 5 units. The texts, font sizes, colours, widths and raycast flags keep their values, and the timer reference is still given to the countdown. The placeholder "5" also stays, since AutoAdsCountdown shows the remaining seconds itself once it is initialised. The position and size arguments mix an integer literal with a float, which the neighbouring calls already do with values such as {0.5f, 1}.

A test can build the AutoAdsMenu template and read the rectangles of Card, Title and Timer. It should pin down that the title's lower edge equals the timer's upper edge, and that the margin above the title equals the margin below the timer. It should also check that the card keeps its position of -430 and its size of 560 by 250. Comparing edges is better than only checking for 65, because the edges express the rule that the layout has to keep.

@@ -2,7 +2,8 @@
  * Builds the countdown card for automatic ads and creates the advertising object that refers to
  * it. The two are linked only by template name: one function registers the builder, the other
  * stores the same name in the Advertisement component. The card's menu, body and timer references
- * are filled in while it is built.
+ * are filled in while it is built. Its title and timer are rows stacked from the card's measures,
+ * which also give the card its height.
  */
 #include "content/presentation/AdScreens.h"
 
@@ -22,6 +23,24 @@
 using platform::SceneObject;
 
 namespace {
+
+// The card's measures, in canvas units. The title and the timer are two rows that meet without
+// overlapping, with the same margin above the title and below the timer.
+constexpr float kCardTop = 305;  // down from the top of the safe area
+constexpr float kCardWidth = 560;
+constexpr float kCardMargin = 20;
+constexpr float kTitleHeight = 80;
+constexpr float kTimerHeight = 130;
+// Follows from the rows, so a taller row makes the card longer instead of covering its neighbour.
+constexpr float kCardHeight = kCardMargin + kTitleHeight + kTimerHeight + kCardMargin;
+
+// Where each row starts, down from the card's top edge.
+constexpr float kTitleTop = kCardMargin;
+constexpr float kTimerTop = kTitleTop + kTitleHeight;
+
+// The anchored y of a row placed by its centre from the card's centre; `top` is measured down
+// from the card's top edge.
+constexpr float RowCentreY(float top, float height) { return kCardHeight / 2 - top - height / 2; }
 
 // A card under the HUD's top bar, so play goes on around it while it counts down.
 void BuildAutoAdsMenu(SceneObject& root) {
@@ -43,14 +62,16 @@
   menu.basics.Body.Reset(&body);
 
   // The position is the card's centre, measured from the top of the safe area: at 430 down and 250
-  // high it spans 305 to 555. The HUD's wave bar ends at 251, so the two do not overlap.
-  auto& card = AddImage(bodyObject, "Card", {0.5f, 1}, {0.5f, 1}, {0, -430}, {560, 250}, Color{0.08f, 0.09f, 0.13f, 0.9f},
-                        "rounded");
+  // high it spans 305 to 555. The HUD's wave bar ends at 251, so the two do not overlap. The
+  // centre is worked out from the card's top, so a higher card grows away from the wave bar.
+  auto& card = AddImage(bodyObject, "Card", {0.5f, 1}, {0.5f, 1}, {0, -(kCardTop + kCardHeight / 2)},
+                        {kCardWidth, kCardHeight}, Color{0.08f, 0.09f, 0.13f, 0.9f}, "rounded");
   card.raycastTarget = false;
-  AddText(card.sceneObject(), "Title", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {540, 80}, "Ad starting in", 48,
-          Color{0.85f, 0.87f, 0.9f, 1}, true)
+  AddText(card.sceneObject(), "Title", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, RowCentreY(kTitleTop, kTitleHeight)},
+          {540, kTitleHeight}, "Ad starting in", 48, Color{0.85f, 0.87f, 0.9f, 1}, true)
       .raycastTarget = false;
-  auto& timer = AddText(card.sceneObject(), "Timer", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, {300, 130}, "5", 110,
+  auto& timer = AddText(card.sceneObject(), "Timer", {0.5f, 0.5f}, {0.5f, 0.5f},
+                        {0, RowCentreY(kTimerTop, kTimerHeight)}, {300, kTimerHeight}, "5", 110,
                         Color{1, 0.85f, 0.25f, 1}, true);
   timer.raycastTarget = false;
   countdown.m_timer.Reset(&timer);
